In a legacy Word document, a list override can redefine individual levels of the list it points to, for example turning a bulleted level into a numbered one. Today the converter ignores those redefinitions, so such paragraphs get the mark of the underlying list instead of the one Word displays. A paragraph should get the mark its override defines for that level, while other overrides of the same list keep theirs. If the override's level data is cut short, that override should keep the marks of its underlying list.

The constructor reads the level records that follow the list table and keeps one number format per level in `lists_`, under the list's id. Nothing there takes a format from the override table. Word lets an override bring its own level records, stored after the fixed-size override records, and those replace the matching levels of the list for paragraphs that use the override. The caller in doc.cpp asks for `lists_.kind(list, level)` with an override number, so the answer should depend on the override and not just on the list behind it.

Take a list with id 7 whose level 0 has format 23, the bullet format, and a single override of list 7 that redefines level 0 with format 0. With the present lines the format kept for that level is 23, so the paragraph comes out as a bullet. With the new lines the override record's byte at offset 12 gives one level override. Its flags byte is 0x20, so a level record follows, and the low four bits select level 0. Format 0 replaces 23 for this override, and the paragraph becomes numbered.

A level record inside the override table has the same layout as one after the list table: 28 fixed bytes, the modifiers, then a counted text. The bounds checks for it already exist in the list loop, so I move them into a helper, `read_level`, that both places use. It returns the format and advances the position, or returns nothing and leaves the position alone when the record is cut short. The list loop still stops at the first incomplete level, as it does now. Writing a second copy of the checks for the override table would be the alternative, but two parsers of one record could drift apart.

The result needs somewhere to live. Changing the formats of list 7 in place would be wrong, because another override may name the same list without redefining anything. So I copy the formats, apply the replacements, and store the copy as a separate list that only this override points to. Its id must not match any real list, nor any id that an override names: an override of an unknown list would otherwise suddenly find one. Checking candidates against both `lists_` and a set of the named ids covers this without another member in the class. Overrides whose formats end up unchanged keep their original id.

Position tracking matters more than it first appears. Each override has a four-byte character position before its level overrides, even when it has no levels, so the position advances for every override. Level overrides without the 0x20 flag are eight bytes and carry no level record; they can change a starting number, which `ListKind` has no way to express, so I skip them. Level data for an unknown list is still read, because the next override's data starts after it. A level number beyond the levels that were read for the list is ignored.

For damage, I keep what was read before it. The return after an incomplete list becomes a break, so overrides of the lists already read still apply. If an override's own levels run past the end, the constructor returns before storing the copy. In the example above the override table takes 62 bytes when the level record has no modifiers and no text; cut to 61 bytes, the override still names list 7 and gives a bullet, as today.

Tests should pin down the bullet-to-numbered case and a second override of the same list that stays a bullet. They should also cover an override without levels before one that has them, a level override without the 0x20 flag before one that has it, and an override of unknown list 0 beside a redefined one, because 0 is the first id I try. The truncated table deserves a case too. I assume the caller passes the override table at its full stored length, level data included; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "doc_lists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "little_endian.h"
 
@@ -12,6 +13,21 @@
 constexpr std::size_t override_record_size = 16;
 constexpr std::uint8_t bullet_format = 23;
 constexpr std::uint8_t no_mark_format = 255;
+constexpr std::size_t level_override_size = 8;
+constexpr std::uint8_t has_level_record = 0x20;
+
+// The number format of the level record at `at`, which moves past it; none when the record is cut short.
+std::optional<std::uint8_t> read_level(std::string_view data, std::size_t& at) {
+    if (at + level_record_size > data.size()) return std::nullopt;
+    std::uint8_t format = static_cast<std::uint8_t>(data[at + 4]);
+    std::size_t modifiers = static_cast<unsigned char>(data[at + 24]) + static_cast<unsigned char>(data[at + 25]);
+    std::size_t text_at = at + level_record_size + modifiers;
+    if (text_at + 2 > data.size()) return std::nullopt;
+    std::size_t next = text_at + 2 + std::size_t{u16le(data, text_at)} * 2;
+    if (next > data.size()) return std::nullopt;
+    at = next;
+    return format;
+}
 
 }  // namespace
 
@@ -30,19 +46,40 @@
         std::vector<std::uint8_t> formats;
         bool simple = (static_cast<unsigned char>(data[record + 26]) & 0x01) != 0;
         for (std::size_t level = 0; level < (simple ? 1u : 9u); ++level) {
-            if (at + level_record_size > data.size()) break;
-            std::uint8_t format = static_cast<std::uint8_t>(data[at + 4]);
-            std::size_t modifiers = static_cast<unsigned char>(data[at + 24]) + static_cast<unsigned char>(data[at + 25]);
-            std::size_t text_at = at + level_record_size + modifiers;
-            if (text_at + 2 > data.size()) break;
-            std::size_t next = text_at + 2 + std::size_t{u16le(data, text_at)} * 2;
-            if (next > data.size()) break;
-            formats.push_back(format);
-            at = next;
+            auto format = read_level(data, at);
+            if (!format) break;
+            formats.push_back(*format);
         }
         bool complete = formats.size() == (simple ? 1u : 9u);
         lists_.emplace(id, std::move(formats));
-        if (!complete) return;
+        if (!complete) break;
+    }
+
+    // The level overrides follow the override records. An override that changes a level's format
+    // gets a list of its own, under an id that no list has and no override names.
+    std::set<std::int32_t> named(override_lists_.begin(), override_lists_.end());
+    std::int32_t own_id = 0;
+    std::size_t override_at = 4 + override_lists_.size() * override_record_size;
+    for (std::size_t i = 0; i < override_lists_.size(); ++i) {
+        std::size_t levels = static_cast<unsigned char>(overrides[4 + i * override_record_size + 12]);
+        override_at += 4;  // a character position precedes the levels, even when there are none
+        auto list = lists_.find(override_lists_[i]);
+        std::vector<std::uint8_t> formats;
+        if (list != lists_.end()) formats = list->second;
+        for (std::size_t n = 0; n < levels; ++n) {
+            if (override_at + level_override_size > overrides.size()) return;
+            std::uint8_t flags = static_cast<std::uint8_t>(overrides[override_at + 4]);
+            override_at += level_override_size;
+            if ((flags & has_level_record) == 0) continue;
+            auto format = read_level(overrides, override_at);
+            if (!format) return;
+            std::size_t level = flags & 0x0Fu;
+            if (level < formats.size()) formats[level] = *format;
+        }
+        if (list == lists_.end() || formats == list->second) continue;
+        while (lists_.contains(own_id) || named.contains(own_id)) ++own_id;
+        lists_.emplace(own_id, std::move(formats));
+        override_lists_[i] = own_id;
     }
 }
 
